The JSON fuzz target parses its input without asking where the values start in the text, so the code behind messages like "line 3, column 7" gets no arbitrary input here. Have the target cover those places too. Asking for them must not change whether a text is accepted or which document comes out. Every value of a parsed document must have a place, the same one whether it is looked up by value or by position, and different from its parent's. An error from a strict reader that can locate paths must contain the place it was given.

The target calls ParseJson with the text, a document and an error string, and leaves the optional JsonPlaces pointer at its default. As a result, the recording of value starts, JsonPlaces::Of and JsonPlaces::AtPath never run on fuzz input from here. The StrictReader in Walk has no locator either, so its errors never carry a place. This is code that deserves hostile input: it matches offsets to values in document order, and AtPath has to interpret paths whose member names come straight from the text.

The header gives promises I can check without knowing the implementation. Of names the start of any value of the document and returns "" for any other value. AtPath accepts "[i]" steps, which count members of an object as well as elements of an array, and a path that leads nowhere names the last value it reached. Once a locator is set, every error names its text after the path. I turn these promises into traps and assert nothing beyond them.

I could simply pass a JsonPlaces to the existing parse. That would run the recording, but the plain call would then see only rewritten text and never the raw input, and nothing would compare the two ways of calling on the same text. So I keep the plain parse and add a second one with places into its own document. The two verdicts must match, a refusal must explain itself in both calls, and an accepted text must give equal documents. Walk then goes through the document that was parsed together with the places, because Of is asked about a value of that document. The write and parse-back loop stays on the plain document.

The lookup by position needs a path that cannot be misread. The obvious candidate is view.Path(), but a member name may itself contain a dot or a bracket, so a reader's path can be ambiguous. An input such as {"a.b":1} shows this: a path spelled with that name can look like a member a followed by a member b, and AtPath may then rightly stop at the outer object. Requiring equality there would trap on correct behaviour. Walk therefore carries its own steps made of indices, which is "[0]" for the member in this input, and compares AtPath on those steps with Of.

The reader's own paths still get exercised through the locator, only with a weaker demand. Whatever path the reader passes, AtPath must return some text, since even a useless path has reached the document itself. The reader keeps only its first error, so I remember the first place the locator returned and require the kept error to contain it. Remembering the latest place instead could trap falsely if the reader also calls the locator for later errors.

Take the input [7]. Today it parses, Walk visits the array and the 7, and no place is ever computed. With the change, both parses must accept it and agree. The array is looked up with empty steps and the 7 with "[0]"; by the header's format these are probably "line 1, column 1" and "line 1, column 2". The two places must differ, because an element starts after its parent's opening bracket. The 7 is also read as an array among the other type checks, so its reader fails, and the recorded error must contain the place that the locator returned.

An input that is refused, such as a lone [, stops early as before. The present code only requires a non-empty error from the one parse. The new code also requires the parse with places to refuse it and to give a non-empty error. I do not compare the two error texts, since the header does not state that they are identical.

I also leave out recomputing the exact line and column from the bytes. The header does not say whether a column counts bytes or characters, so after non-ASCII text such a check would rest on a guess. Comparing a child's place with its parent's avoids that question and still catches a start that is recorded twice or shifted onto the parent.

The price is speed. Each input is parsed once more, and each value costs a few lookups that probably walk part of the document, so large flat inputs become slower. I accept that for a fuzz target, where inputs are usually small. Useful seeds to pin this down are nested arrays, objects with dots or brackets in member names, values spread over several lines, and a lone scalar as the whole document.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the JSON reader, reads every value of what parses with every strict
-// read, and checks that the written text parses back to the same document.
+// read, checks that the place of every value in the text can be named, and checks that the
+// written text parses back to the same document.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,15 +31,40 @@
   reader.Array(value);
 }
 
-// Depth is bounded by the parser's nesting limit.
-void Walk(const eng::JsonView& view) {
+// A parsed document and where its values start in the text.
+struct Source {
+  const eng::Json& document;
+  const eng::JsonPlaces& places;
+};
+
+// The place of a value, which must be the same by the value and by its steps from the document.
+std::string CheckedPlace(const Source& source, const eng::Json& value, const std::string& steps) {
+  const std::string place = source.places.Of(source.document, value);
+  if (place.empty()) __builtin_trap();
+  if (source.places.AtPath(source.document, steps) != place) __builtin_trap();
+  return place;
+}
+
+// Depth is bounded by the parser's nesting limit. `steps` leads from the document to the view
+// by position alone ("[0][2]"), since a member name may hold dots and brackets itself.
+// Returns the place of the view's value.
+std::string Walk(const eng::JsonView& view, const Source& source, const std::string& steps) {
+  const std::string place = CheckedPlace(source, *view.Value(), steps);
+  std::string located;  // what the locator gave for the first error, the one the reader keeps
   eng::StrictReader reader;
+  reader.SetLocator([&](std::string_view path) {
+    const std::string at = source.places.AtPath(source.document, path);
+    if (at.empty()) __builtin_trap();
+    if (located.empty()) located = at;
+    return at;
+  });
   ReadEveryWay(reader, view);
   const eng::Json& value = *view.Value();
   for (std::size_t i = 0; i < view.Size(); ++i) {
     const eng::JsonView child = reader.At(view, i);
     if (!child.Present()) __builtin_trap();
-    Walk(child);
+    // A child starts after its parent's opening bracket, never at the same place.
+    if (Walk(child, source, steps + "[" + std::to_string(i) + "]") == place) __builtin_trap();
   }
   if (value.is_object()) {
     for (const auto& member : value.items()) {
@@ -48,6 +74,11 @@
   }
   reader.At(view, view.Size());
   if (reader.Ok() != reader.Error().empty()) __builtin_trap();
+  if (!reader.Ok()) {
+    if (located.empty()) __builtin_trap();
+    if (reader.Error().find(located) == std::string::npos) __builtin_trap();
+  }
+  return place;
 }
 
 void CheckTextNumber(std::string_view bytes) {
@@ -65,14 +96,21 @@
 
   eng::Json document;
   std::string error;
-  if (!eng::ParseJson(bytes, document, error)) {
-    if (error.empty()) __builtin_trap();
+  const bool parsed = eng::ParseJson(bytes, document, error);
+  // Asking for the places must change neither the verdict nor the document.
+  eng::Json placed;
+  eng::JsonPlaces places;
+  std::string placedError;
+  if (eng::ParseJson(bytes, placed, placedError, &places) != parsed) __builtin_trap();
+  if (!parsed) {
+    if (error.empty() || placedError.empty()) __builtin_trap();
     return 0;
   }
   // A raw NUL byte is no JSON anywhere, so a text holding one must never parse.
   if (bytes.find('\0') != std::string_view::npos) __builtin_trap();
   eng::StrictReader reader;
-  Walk(reader.Root(document));
+  if (placed != document) __builtin_trap();
+  Walk(reader.Root(placed), Source{placed, places}, "");
 
   for (const int indent : {-1, 2}) {
     eng::Json back;
